With a source, the inspector's targets carry source names, so FindInspectTarget refuses an id: "texture:3" is reported as absent even when texture 3 exists under the name "stone". An id taken from a preview of the bare blob, such as "object:0/5", is therefore useless once names are available. Let a target be found by its id as well, for textures, pages and objects, with the scene and the object of "object:SCENE/NAME" each written either way, and "object:5" accepted too. Anything found today must still give the same target, and a name must win over an id.

FindInspectTarget knows two ways to match. It first compares the whole of wanted with each target's name, and then, for an "object:" string without a slash, it compares the end of each object's name with a slash followed by the written part. Apart from the second one's check that the target is an object, both work on the name string alone. The id and sceneId that every InspectTarget carries are not consulted, although they identify the record the target stands for.

That matters because the names depend on whether a source is at hand. Without one, a target is named by its ids, as in "texture:3" or "object:0/5"; with one, the same things are "texture:stone" and "object:void/core". A string that works on the blob thus stops working on the same production with its source. The reason given is misleading as well: "the production has no texture:3" is untrue when a texture with id 3 exists and merely has a name.

Take a list with a texture named "texture:stone" whose id is 3. For "texture:3" the present code finds no equal name, skips the object form, fills why with "the production has no texture:3" and returns -1. With the id reading, the prefix "texture:" agrees, "3" differs from "stone" but equals the decimal form of the id, and the index of that target comes back. For "object:0/5" and a target "object:void/core" with sceneId 0 and id 5, the present result is again -1. In the new code the scene part and the object part each match as an id, so that target is found.

The id reading belongs after both existing loops, and those loops stay as they are. Whatever they return today they still return, because the new search runs only where the function would otherwise fail. This also settles the simplest conflict: a texture whose name is literally "3" is found by the exact comparison before any id is considered. The short object form has an order worth recording in a comment. An unnamed object 5 has "5" as its name, so "object:5" finds it there, even when a named object with id 5 sits earlier in the list.

I could instead give every target a second name made of ids and compare against that. It would need another field in InspectTarget, which other code includes, and it would still miss mixed forms such as "object:void/5" and "object:0/core". Those are natural to write when only one half has a name, so I compare the two halves separately. I also prefer to compare text with std::to_string of the id over parsing a number out of wanted. That needs no handling of overflow or trailing characters, and it accepts exactly the spelling that the id-based names use, so "texture:03" stays unmatched.

Mixed forms bring one remaining ambiguity, namely numeric names. Suppose scene 0 is called "void" and holds an object named "5" with id 9 as well as an object "core" with id 5. Then "object:0/5" fits both: the first needs only the scene read as an id, the second needs both parts read so. Taking the first hit would make the answer depend on list order and could let an id beat a name. IdsRead therefore returns how many parts had to be read as ids, and the search keeps the lowest count, with the earlier target winning a tie. Here the object named "5" is chosen with a count of 1 against 2.

The splitting needs some care. The prefix is taken from the target's own name up to the colon, so "page:3" cannot match a texture. A wanted string shorter than the prefix fails the comparison before substr is reached. Objects are split at the first slash on both sides, so an object name that itself contains a slash stays whole. When wanted has no slash, the scene is ignored, and the earliest object with that id wins among equals, which follows the rule of the short form by name.

The inspector calls this function in two ways, once with a reason pointer and once with nullptr for the target it is showing. The second call probably serves to keep the view on the same thing after a reload. There an unnamed "texture:3" that has just been given a name will now be found again, which is welcome. The other side is that a numeric name whose thing is gone can now match whatever named thing holds that id. A name that is not a number is unaffected by this. The reason texts need no new wording, since "the production has no" followed by the written target is now said only after ids have been tried too.

Tests should pin down "texture:3", "page:ID", "object:0/5", "object:void/5", "object:0/core" and "object:5" against a list with source names. They should also cover the precedence cases: a texture named "3" beside another with id 3, and the object named "5" beside the one with id 5. Finally, an id that no target has must still give -1 with the present reason, and "3" without a prefix must still be told as not being one of the forms.

@@ -2,7 +2,8 @@
  * Builds the list of things that can be inspected and finds them again by name. InspectTargets
  * names textures, pages and meshes; FindInspectTarget turns a written name into an index in that
  * list, and the Target functions turn an entry back into its record. An entry holds ids rather
- * than pointers, so it can be looked up in whatever production is passed.
+ * than pointers, so it can be looked up in whatever production is passed. The ids also serve as a
+ * second way to write a target: "texture:3" finds texture 3 even when the source names it.
  */
 #include "preview/inspect_targets.h"
 
@@ -19,6 +20,36 @@
   std::vector<const Record*> records;
   for (const Record* r = head; r; r = r->next) records.insert(records.begin(), r);
   return records;
+}
+
+// 0 when `written` is the name, 1 when it is the id instead, -1 when it is neither.
+int IdsReadInPart(const std::string& written, const std::string& name, int id) {
+  if (written == name) return 0;
+  return written == std::to_string(id) ? 1 : -1;
+}
+
+// How many parts of `wanted` have to be read as ids for it to mean `target`; -1 when it does not
+// mean it at all. For "object:void/core", "object:void/5" takes one and "object:0/5" two.
+int IdsRead(const InspectTarget& target, const std::string& wanted) {
+  // The kind's prefix, colon included, has to agree; what follows it is compared part by part.
+  const size_t start = target.name.find(':') + 1;
+  if (wanted.compare(0, start, target.name, 0, start) != 0) return -1;
+  std::string name = target.name.substr(start);
+  std::string written = wanted.substr(start);
+  int sceneIds = 0;
+  if (target.kind == InspectTarget::kObject) {
+    const size_t nameSlash = name.find('/');
+    const size_t writtenSlash = written.find('/');
+    // Without a slash in `wanted` any scene will do.
+    if (writtenSlash != std::string::npos) {
+      sceneIds = IdsReadInPart(written.substr(0, writtenSlash), name.substr(0, nameSlash), target.sceneId);
+      if (sceneIds < 0) return -1;
+      written.erase(0, writtenSlash + 1);
+    }
+    name.erase(0, nameSlash + 1);
+  }
+  const int ownIds = IdsReadInPart(written, name, target.id);
+  return ownIds < 0 ? -1 : sceneIds + ownIds;
 }
 
 }  // namespace
@@ -47,9 +78,11 @@
 }
 
 int FindInspectTarget(const std::vector<InspectTarget>& targets, const std::string& wanted, std::string* why) {
+  // Names come first, so a texture called "3" is found before the texture whose id is 3.
   for (size_t i = 0; i < targets.size(); ++i)
     if (targets[i].name == wanted) return static_cast<int>(i);
-  // "object:NAME": the first scene's object of that name.
+  // "object:NAME": the first scene's object of that name. An unnamed object has its id for a name,
+  // so "object:5" finds it here, ahead of any named object with that id.
   if (wanted.rfind("object:", 0) == 0 && wanted.find('/') == std::string::npos) {
     // The slash in the suffix makes the whole object name count: "object:core" looks for "/core"
     // and finds "object:void/core" but not "object:void/hardcore".
@@ -61,6 +94,17 @@
         return static_cast<int>(i);
     }
   }
+  // No such name: read parts of it as ids. The target that needs the fewest ids wins, so that a
+  // name still goes before an id within "object:SCENE/NAME"; among equals the first one does.
+  int best = -1;
+  int fewestIds = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int ids = IdsRead(targets[i], wanted);
+    if (ids < 0 || (best >= 0 && ids >= fewestIds)) continue;
+    best = static_cast<int>(i);
+    fewestIds = ids;
+  }
+  if (best >= 0) return best;
   if (why) {
     // The prefix alone decides the reason: an unmatched "texture:moss" is told as absent, a bare
     // "moss" as not being one of the forms.
